The resolver in `src/realmedia/sourcelist.cpp` states several of its rules twice. A list's entries and their raw bytes sit in two parallel lists that must be filled in step. `start()` and `examine()` each decide on their own when an extensionless local file is sniffed and whether it can be read. `examine()` also repeats the media, visited and depth checks for network and local entries. A change to one copy can silently miss the other. Please have each of these rules stated once, with the same results, error texts and entry order as today.

The file walks RealMedia lists, and the duplication sits in two areas: how a list's entries are stored, and how an entry or a source is judged. Neither is a bug today. The cost is that the copies have to be kept equal by hand, and nothing in the code enforces that.

The storage side is the clearest case. `Frame` holds `entries`, a `QList<QUrl>`, and `written`, a `QList<QByteArray>` described as lying beside it. `pushList()` has three branches, and each must append to both lists, so two of them append an empty `QByteArray()` only to keep the indexes aligned. `run()` then reads both lists at the same index `at`. If a later branch forgets the second append, each following entry is paired with the wrong bytes, or the index runs past the end of `written`.

`Frame` also carries `folder`, the list's folder in encoded form. Within `pushList()` it serves only to build the `written` paths, and `run()` merely copies it into the temporary `from`. `examine()` takes `from->depth` in the lines I am changing and probably needs only `from->remote` besides. The folder is therefore a working value of `pushList()` and not a property of the walk.

On the judging side, `start()` sniffs a file when its kind is `SourceKind::Media`, its suffix is empty and `info.isFile()` holds. `examine()` applies the same rule, with the file test made two lines earlier. Both also spell out `!info.isFile() || !info.isReadable()`. These are the same two decisions about a local file, taken once for the user's source and once for a list's entry.

Inside `examine()` the repetition is longer. The network branch and the local tail both say that media is the answer, that a visited list is passed over, that a list past the depth limit records a cause, and that any other list is entered. The `tooDeep` flag and the `depthCut` lambda exist only so that both copies can share the message. The branches really differ in four things: the text stored in `Media`, the key looked up in `Visited`, the function that enters the list, and the fetch-scheme test that only the network branch makes.

For storage I put a small `Entry` struct inside `Frame`, with a `url` and its `written` bytes, and keep a single `QList<Entry>`. `pushList()` fills one `Entry` per name and appends it once at the end of the loop body. An entry that is a URL, or that comes from a network list, leaves `written` at its default, which is the empty value that the present code appends explicitly. The encoded folder becomes a local constant, `folderBytes`.

Take a local list in the folder `/music` whose first line is `a.rm` and whose second line is an rtsp URL. At present `entries` receives the file URL for `/music/a.rm` and then the rtsp URL, while `written` receives `/music/a.rm` and then an empty array. With the new lines the list holds two `Entry` values: the first has that file URL and the bytes `/music/a.rm`, and the second has the rtsp URL and empty bytes. `examine()` is called with the same arguments in the same order.

For local files I add two helpers next to `readHead()`. `kindOfLocalFile()` takes the `QFileInfo` and the kind that the name gave, and sniffs only under the existing conditions. The other is `isReadableRegularFile()` for a `QFileInfo`. A function of that name probably exists already for a path given as bytes, so this one is an overload. No ambiguity should arise, because a `QByteArray` does not convert implicitly to a `QFileInfo`.

One detail needs care. `start()` sniffs through `path`, whereas `examine()` sniffs through `canonical`. The helper uses `info.filePath()`, which in `start()` is exactly `path`. In `examine()` it is the entry's local path before symbolic links are resolved, and opening it follows those links to the same file. A file called `playlist` whose first line is an rtsp URL is therefore still sniffed as a `RamList` in both places. For a file called `song.rm` the helper returns the kind it was given without opening the file, as the present condition does.

For the end of `examine()` I use one local lambda, `settle`, which takes the media text and the visited key. The alternative was a wide if/else that computes both values and falls through to a common tail. That would push the whole local part one level deeper for no gain in meaning. A new member function is also out, since the class is declared in the header and I want this to stay in one file. The lambda captures `kind` by reference, so it sees the result of the sniff made just before the local call.

The order of the checks inside `settle` decides which errors the user reads. Today a visited list, or a network list whose scheme cannot be fetched, fails without recording a cause, and only then is the depth compared. I keep that order. Suppose the limit is 8 and the current list has depth 8: an entry that is an unvisited `.ram` list gives `8 >= 8`, records the nesting message and returns `Failed`, while an entry that is already in `Visited` returns `Failed` silently. Both match the present lines, for network and local entries alike.

In `run()` I keep the temporary `from` and do not pass a pointer to the frame on the stack. `examine()` may push a list, and a push can reallocate the vector and leave that pointer dangling. The `Entry` is copied out for the same reason. The initialiser of `from` is positional, so it has to change together with the struct: it becomes an empty list, 0, `remote` and `depth`. I also note there that it is a copy on purpose.

No caller should notice anything. The audio code calls `start()`, `mediaName()` and `cancel()` on the resolver, and none of their signatures change. The public parsing functions are not involved, and the messages keep their exact wording. Inside `pushList()` I also rename the local list `written` to `names`, because it holds the names as the list gives them, whereas `Entry::written` holds the finished path.

The tests to rely on are those that reach both copies of each rule. The existing test of a Shift-JIS name through `mediaName()` covers the bytes that travel with an entry. Beyond that, a test should pin a list that mixes a URL line with a legacy-encoded file name after it, because that is where misaligned bytes would show. An extensionless list, given once as the source and once as an entry, should be followed in both positions. A nested list at the depth limit should still report the nesting cause, and a list that names itself should still end with the message that nothing can be played.

@@ -123,6 +123,22 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.read(limit);
+}
+
+// Whether `info` is a regular file this user may read: no folder, device or
+// pipe.
+bool isReadableRegularFile(const QFileInfo& info)
+{
+    return info.isFile() && info.isReadable();
+}
+
+// The kind of a local file whose name gives `byName`: a file without an
+// extension is told by its first bytes, any other by its name alone.
+SourceKind kindOfLocalFile(const QFileInfo& info, SourceKind byName)
+{
+    if (byName != SourceKind::Media || !info.suffix().isEmpty() || !info.isFile())
+        return byName;
+    return sourceKindByContent(readHead(info.filePath(), kSniffBytes));
 }
 
 }  // namespace
@@ -202,11 +218,15 @@
 
 // One list being walked: its entries made absolute, and what they may name.
 struct SourceResolver::Frame {
-    QList<QUrl> entries;
-    QList<QByteArray> written;   // a local list's names as its bytes, beside `entries`
+    struct Entry {
+        QUrl url;
+        // The path in the very bytes of a local list; empty for an entry
+        // written as a URL and for any entry of a list on the network.
+        QByteArray written;
+    };
+    QList<Entry> entries;
     qsizetype next = 0;
     bool remote = false;   // fetched from the network: names no local file
-    QByteArray folder;     // a local list's folder, as the file system spells it
     int depth = 0;
 };
 
@@ -286,13 +306,12 @@
                              ? QUrl(source).toLocalFile()
                              : QFileInfo(source).absoluteFilePath();
     const QFileInfo info(path);
-    if (kind == SourceKind::Media && info.suffix().isEmpty() && info.isFile())
-        kind = sourceKindByContent(readHead(path, kSniffBytes));
+    kind = kindOfLocalFile(info, kind);
     if (!isList(kind)) {
         Media = path;
         return Outcome::Resolved;
     }
-    if (!info.isFile() || !info.isReadable())
+    if (!isReadableRegularFile(info))
         return fail(QStringLiteral("%1 を読めません（ファイルがないか、読めるファイルではありません）").arg(listNamed(path)));
     const Outcome entered = enterLocalList(info.canonicalFilePath(), kind);
     return entered == Outcome::Pending ? run() : entered;
@@ -388,30 +407,30 @@
     if (!text.isEmpty() && !listText(text))
         noteCause(QStringLiteral("%1 は文字として読めません（UTF-8、印の付いた UTF-16、または 8 ビットの文字コードで書かれたリストだけを読みます）")
                       .arg(listNamed(list)));
-    QList<QByteArray> written;
+    QList<QByteArray> names;
     if (kind == SourceKind::SmilList) {
-        for (const QString& entry : parseSmilEntries(text))
-            written.append(entry.toUtf8());
+        for (const QString& src : parseSmilEntries(text))
+            names.append(src.toUtf8());
     } else {
-        written = parseRamLines(text);
-    }
+        names = parseRamLines(text);
+    }
+    const QByteArray folderBytes = QFile::encodeName(folder);   // as the file system spells it
     Frame frame;
     frame.remote = remote;
-    frame.folder = QFile::encodeName(folder);
     frame.depth = Stack.empty() ? 1 : Stack.back().depth + 1;
-    for (const QByteArray& bytes : written) {
-        const QString entry = QString::fromUtf8(bytes);
-        if (hasScheme(entry)) {
-            frame.entries.append(QUrl(entry));
-            frame.written.append(QByteArray());
+    for (const QByteArray& bytes : names) {
+        const QString name = QString::fromUtf8(bytes);
+        Frame::Entry entry;
+        if (hasScheme(name)) {
+            entry.url = QUrl(name);
         } else if (remote) {
-            frame.entries.append(base.resolved(QUrl(entry)));
-            frame.written.append(QByteArray());
+            entry.url = base.resolved(QUrl(name));
         } else {
-            frame.entries.append(QUrl::fromLocalFile(
-                QDir::cleanPath(entry.startsWith(u'/') ? entry : folder + u'/' + entry)));
-            frame.written.append(bytes.startsWith('/') ? bytes : frame.folder + '/' + bytes);
+            entry.url = QUrl::fromLocalFile(
+                QDir::cleanPath(name.startsWith(u'/') ? name : folder + u'/' + name));
+            entry.written = bytes.startsWith('/') ? bytes : folderBytes + '/' + bytes;
         }
+        frame.entries.append(std::move(entry));
     }
     Stack.push_back(std::move(frame));
 }
@@ -424,13 +443,13 @@
             Stack.pop_back();
             continue;
         }
-        const qsizetype at = frame.next++;
-        const QUrl entry = frame.entries[at];
-        const QByteArray written = frame.written[at];
+        const Frame::Entry entry = frame.entries[frame.next++];
         if (++EntriesSeen > Limits.maxEntries)
             return fail(QStringLiteral("リストの項目が多すぎます（すべてのリストで %1 個まで読みます）").arg(Limits.maxEntries));
-        const Frame from = {{}, {}, 0, frame.remote, frame.folder, frame.depth};
-        const Outcome outcome = examine(entry, written, &from);   // may push a list onto the stack
+        // Copies, not references: examine() may push a list onto the stack,
+        // which moves the frames.
+        const Frame from = {{}, 0, frame.remote, frame.depth};
+        const Outcome outcome = examine(entry.url, entry.written, &from);
         if (outcome == Outcome::Resolved || (outcome == Outcome::Pending && Reply))
             return outcome;
     }
@@ -445,25 +464,28 @@
     SourceKind kind = kindOfExtension(extensionOf(entry.path()));
     if (kind == SourceKind::Flash)
         return Outcome::Failed;
-    const bool tooDeep = from->depth >= Limits.maxDepth;
-    const auto depthCut = [&] {
-        noteCause(QStringLiteral("リストの入れ子が深すぎます（リストの中のリストは %1 段までたどります）").arg(Limits.maxDepth));
-        return Outcome::Failed;
+    // The last step for an entry whose kind is settled, local or not: media is
+    // the answer, as `media`; a list, known in Visited by `key`, is entered
+    // unless it was visited, cannot be fetched or lies too deep.
+    const auto settle = [&](const QString& media, const QString& key) {
+        if (!isList(kind)) {
+            Media = media;
+            return Outcome::Resolved;
+        }
+        if (Visited.contains(key) || (!local && !isFetchScheme(entry.scheme())))
+            return Outcome::Failed;
+        if (from->depth >= Limits.maxDepth) {
+            noteCause(QStringLiteral("リストの入れ子が深すぎます（リストの中のリストは %1 段までたどります）").arg(Limits.maxDepth));
+            return Outcome::Failed;
+        }
+        return local ? enterLocalList(key, kind) : enterRemoteList(entry, kind);
     };
 
     if (!local) {
         if (!isStreamScheme(entry.scheme()))
             return Outcome::Failed;
-        if (!isList(kind)) {
-            Media = entry.toString(QUrl::FullyEncoded);
-            return Outcome::Resolved;
-        }
-        const QString key = entry.adjusted(QUrl::RemoveFragment).toString();
-        if (Visited.contains(key) || !isFetchScheme(entry.scheme()))
-            return Outcome::Failed;
-        if (tooDeep)
-            return depthCut();
-        return enterRemoteList(entry, kind);
+        return settle(entry.toString(QUrl::FullyEncoded),
+                      entry.adjusted(QUrl::RemoveFragment).toString());
     }
 
     if (from->remote) {
@@ -484,19 +506,10 @@
         qCInfo(lcRealList) << "passed over (missing):" << entry;
         return Outcome::Failed;
     }
-    if (!info.isFile() || !info.isReadable())   // no folders, devices or pipes
+    if (!isReadableRegularFile(info))
         return Outcome::Failed;
-    if (kind == SourceKind::Media && info.suffix().isEmpty())
-        kind = sourceKindByContent(readHead(canonical, kSniffBytes));
-    if (!isList(kind)) {
-        Media = info.absoluteFilePath();
-        return Outcome::Resolved;
-    }
-    if (Visited.contains(canonical))
-        return Outcome::Failed;
-    if (tooDeep)
-        return depthCut();
-    return enterLocalList(canonical, kind);
+    kind = kindOfLocalFile(info, kind);
+    return settle(info.absoluteFilePath(), canonical);
 }
 
 }  // namespace vindaro::realmedia
